The stream tests leave some refusals unproven. Nothing shows what happens when an identifier is unknown or empty, when a caller's audio entry carries the pid of a subtitle stream, or when the order-sensitive format comparison gets the same streams in another order. Please cover these cases, so that a lookup or comparison that becomes too lenient is noticed before results are attached to the wrong stream.

The format comparison test runs both modes and expects a match in each. The expected position of "old-a2" is index 1 for mode 1 and index 3 for mode 0, so reordering is only exercised where it is allowed. The one refusal that follows changes a pid to 99. If mode 0 ignored order and behaved like mode 1, these checks would still pass, although the header says that mode 0 requires the same entries in the same order.

The lookups have a similar gap. The header promises three things that deserve a check of their own. `Vontrix_FindSubStream` returns `VONTRIX_RESULT_ERROR_SUB_GUID_NOT_FOUND` when no entry has the GUID, and it gives -1 for both pid and index when the GUID is empty. `Vontrix_GetSubGuid` copies a GUID only into an entry of the same kind and PID. The empty GUID matters because a project has room for 40 stream entries and this one uses four. The unused entries probably hold empty identifiers, so a plain text search over all of them could report index 4 as a hit.

I put the lookup refusals into a separate test on the same `StreamEntries` fixture, because they need its four streams but none of the state that the successful lookups build up. For the empty GUID, I set pid and index to 7 beforehand, so that the expected -1 has to be written by the call. I leave the return code of that call unchecked: the header states the two output values clearly, but it does not say outright which code goes with them. For `Vontrix_GetSubGuid`, I give the fourth table entry, an audio entry, pid 3, which belongs to the subtitle stream "s1". A match by pid alone would write "s1" there, whereas a match by kind and pid leaves the text empty. In the same table, the entry at index 1 must still receive "a1"; otherwise a call that copies nothing would pass as well.

For the comparison, I take a new copy of the project's record, swap the streams at indices 1 and 3, and expect 0 from mode 0. This is the same swap that the loop makes for mode 1, where the result must be 1. The two expectations together therefore pin down that order alone separates the modes. The check has to come before `stored.streams[3].pid` becomes 99, because after that the comparison would fail for the pid and prove nothing about order. A separate copy also keeps the later `fresh` record in its normal order.

All of these expectations follow from the documented contracts, so the library itself needs no change. I do not assert what a refused comparison leaves in the new record, because the header only describes the identifiers being taken over on a match.

@@ -130,6 +130,32 @@
     EXPECT_EQ(tc.milliseconds, 1500);
 }
 
+// The other side of walking every entry: a look-up must not settle for an entry that merely
+// resembles the one asked for.
+TEST_F(StreamEntries, LookUpsRefuseWhatIsNotStored) {
+    int32_t pid = 0, index = 0;
+    EXPECT_EQ(Vontrix_FindSubStream("four", "a3", &pid, &index),
+              VONTRIX_RESULT_ERROR_SUB_GUID_NOT_FOUND);
+    // Only four entries are in use. An empty identifier must not be taken for an unused one; the
+    // start value 7 shows that the call itself writes the -1.
+    pid = index = 7;
+    Vontrix_FindSubStream("four", "", &pid, &index);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(index, -1);
+
+    auto table = std::make_unique<VontrixStreamTable>();
+    std::memset(table.get(), 0, sizeof *table);
+    fill(table->streams, "");
+    for (VontrixStreamEntry& e : table->streams) std::memset(e.sub_guid, 0, sizeof e.sub_guid);
+    table->num_of_video_streams = 1;
+    table->num_of_audio_streams = 2;
+    // An audio entry with the subtitle's pid: the pid is stored, but not for this kind.
+    table->streams[3].pid = 3;
+    EXPECT_EQ(Vontrix_GetSubGuid("four", table.get()), 1);
+    EXPECT_STREQ(table->streams[1].sub_guid, "a1");
+    EXPECT_STREQ(table->streams[3].sub_guid, "") << "kind and pid must both match";
+}
+
 // The stored record differs from the fresh one only in its identifiers. A match returns 1 and
 // writes the stored identifiers into the fresh record, so results saved under the old names can be
 // found again.
@@ -149,6 +175,10 @@
             EXPECT_EQ(std::string(fresh->streams[i].sub_guid).substr(0, 4), "old-") << i;
         EXPECT_STREQ(fresh->streams[mode == 1 ? 1 : 3].sub_guid, "old-a2");
     }
+    // Mode 0 also asks for the same order, so it refuses the swap that mode 1 accepts above.
+    auto swapped = std::make_unique<VontrixProjectInfo>(status());
+    std::swap(swapped->streams[1], swapped->streams[3]);
+    EXPECT_EQ(Vontrix_CompareFormats(swapped.get(), &stored, 0), 0);
     // A stored record whose fourth stream differs is another input.
     stored.streams[3].pid = 99;
     auto fresh = std::make_unique<VontrixProjectInfo>(status());
